Opening the status file takes a lock and then makes sure that the name still leads to the locked file. This rule is spelled out twice, in two different shapes: once for an existing file and once for a newly made one. State it in one place and make the choice between the two cases easier to read, so that they cannot drift apart. Results and messages stay as they are.

A lock taken on a descriptor is only worth something if the name still leads to that descriptor's file, because another process may rename or replace the file between our open and our lock. Both ways of getting a status file know this. `create` returns -1 when `lock_file` fails and returns 1 when `fwu_status_file_named` says that `unfinished` no longer leads to `fd`. The loop in `fwu_status_file_open` does the same for an existing file, but it first stores the result of `lock_file` and then overwrites a 0 with 1. In `create` the check also shares a condition with an unrelated question, namely whether the final name exists by now.

I put the pair into a static helper, `lock_named`, which returns 0, -1 or 1 with the meaning that the loop already gives these values. It takes two strings because the two cases differ there: `create` locks the file under its unfinished name, while `path` is what it passes to `lock_file`, presumably for the error message. An existing file passes `path` for both. I could instead move the name check into `lock_file`, but that function would then do two jobs. A separate helper leaves it alone and keeps the rule readable in a few lines.

The order of the checks matters, and I keep it. The name is compared after the lock is held, never before, since an earlier comparison would leave the race open. In `create`, the `lstat` of the final name still comes last and still yields 1 when that name exists. That question concerns only a new file, so it stays out of the helper. In the loop, `created` can be computed from `fd` and `errno` straight after `open`. It is true exactly when the open fails with `ENOENT`, which is when `create` is called, so the separate reset and set are not needed. Storing a bool does not disturb `errno`, so `cannot_open` still reports the right cause.

Take an existing file that another process replaces after our `open` and before our lock. Today `lock_file` gives 0, the name check fails and `result` becomes 1, so the descriptor is closed and the loop looks again. With the helper, `lock_named(path, path, fd)` returns 1 directly, and the same close and retry follow. If `open` fails with `EACCES`, `created` is false and `cannot_open` supplies the result, both before and after.

A test should pin down that a missing file sets `created` to true and an existing one sets it to false, and that a file locked by another process is refused without a retry. The replacement race is harder to provoke from outside. It probably needs a second process that renames files over the name repeatedly, while the test checks that the descriptor it receives still matches the name.

@@ -164,6 +164,15 @@
     return fstat(fd, &st) == 0 && is_own(st) ? 0 : 1;
 }
 
+// Locks a file that was opened by this name; path is what messages call it.  1: the name
+// leads to another file by now, or nowhere; look again.
+static int lock_named(const std::string &path, const std::string &name, int fd)
+{
+    if (lock_file(path, fd) != 0)
+        return -1;
+    return fwu_status_file_named(name, fd) ? 0 : 1;
+}
+
 // 1: somebody else has made it; look again.
 static int create(const std::string &name, const std::function<int(int)> &fill, int &fd)
 {
@@ -173,9 +182,10 @@
     if (opened != 0)
         return opened;
     struct stat st = {};
-    if (lock_file(path, fd) != 0)
-        return -1;
-    if (!fwu_status_file_named(unfinished, fd) || lstat(path.c_str(), &st) == 0)
+    const int locked = lock_named(path, unfinished, fd);
+    if (locked != 0)
+        return locked;
+    if (lstat(path.c_str(), &st) == 0)
         return 1;
     if (make(path, unfinished, fd, fill) == 0)
         return fwu_status_file_named(path, fd) ? 0 : 1;
@@ -189,18 +199,14 @@
     int result = 1;
     int fd = -1;
     for (int i = 0; i < OPEN_TRIES && result == 1; i++) {
-        created = false;
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            created = true;
+        created = fd < 0 && errno == ENOENT;
+        if (created)
             result = create(path, fill, fd);
-        } else if (fd < 0) {
+        else if (fd < 0)
             result = cannot_open(path);
-        } else {
-            result = lock_file(path, fd);
-            if (result == 0 && !fwu_status_file_named(path, fd))
-                result = 1; // replaced since it was opened
-        }
+        else
+            result = lock_named(path, path, fd);
         if (result != 0 && fd >= 0)
             close(fd);
     }
